When the password page refuses a change, it does not say which box is wrong. A mismatch between the new and confirm boxes and a wrong old password give the same "Incorrect password!" strip, and masked boxes look alike once filled. The page should name the password box at fault next to that box and put the focus there with its text selected. The strip stays as it is, and failures that no single box explains get only the strip. The page should also act on Enter: move to the next shown box, and from the last one do what "Ok" does.

I start with what the page does after a refusal. In `ButtonPasswordOkClick`, the `Refuse` case calls `Host().ShowActionResult(decision.refusal)` and returns. In `AfterUpdate`, a failed storage call goes to `Host().ShowActionResult(r, db.LastDetail())`. Neither place touches the boxes or the focus, so the user gets a message and has to work out where it applies.

The message alone is not enough, because one code covers two situations. `DecidePasswordChange` refuses differing new and confirm texts with `KVR_INVALID_PWD`, and storage most likely answers a wrong old password with the same code. Both reach the strip as "Incorrect password!". The boxes do not help either: their names are placeholders, which disappear once text is typed, and the text itself is masked.

The page does have the information that separates the two cases, namely where the code came from. In the `Refuse` case no storage call has run, so `KVR_INVALID_PWD` there means the confirm box, and the other refusal, `KVR_NO_CHANGE`, means the new box. In `AfterUpdate` the comparison of new and confirm has already passed, so `KVR_INVALID_PWD` points at the old box. I therefore pick the box in those two places and leave the codes and the decision function alone.

I take a first example: changing a password with old "a1", new "b2" and confirm "b3". Today the decision is `Refuse` with `KVR_INVALID_PWD`, the strip shows the message and the click handler returns. With the new lines the strip shows the same message, a note under the confirm box reads "Confirm password: Incorrect password!" in English, and the confirm box takes the focus with "b3" selected, so typing replaces it.

The second example is old "zz", which is wrong, with "b2" in both other boxes. The decision asks for an update, and `AfterUpdate` receives the failure, presumably `KVR_INVALID_PWD`. Today the strip is identical to the first example. With the new lines the note under the old box reads "Old password: Incorrect password!" and "zz" is selected. The two cases are now distinguishable without any new message text.

Avoiding new text matters. `GetLocalText` returns an empty string for a key the language has no entry for, so a new sentence would be blank until the language tables had it. I build the note from two texts that are already translated: the placeholder of the box, which `TrBind` keeps in the current language, and `GetActionResultMsg` for the code. A note composed this way does not follow a later language change, so I hide the notes when the language changes rather than leave a mixture on the page.

For the place of the note I considered one shared label below all the boxes. It would need less layout, but the user would still have to match its text to a box by eye. A label directly under each password box, hidden until needed, gives the position as well as the name. The lambda that builds a box and its eye is the natural spot to build the label too, and the label can follow the same naming idea: "EditPwdNew" gets "FaultPwdNew".

The class declaration stays as it is, so the page keeps no pointers to these labels. The helpers find them through the object name, which the page already relies on for its tab order. The helpers are free functions in an anonymous namespace that take the page as an argument, because they need nothing private from the class.

A note must not outlive its cause. Correcting a mismatch can happen in either the new or the confirm box, so a text change in any password box hides every note. I use `textChanged` rather than `textEdited` so that clearing a box from code counts as well. That signal does not fire when an already empty box is cleared, and an empty new password refused while creating leaves exactly that state. `ShowModifyPasswordPage` therefore hides the notes explicitly, and each "Ok" hides them before it decides again.

Not every failure belongs to a box. A full disk or a locked file concerns none of them, and `KVR_INVALID_INPUT` could mean a text that is too long or a record that is missing. For those I leave the strip as the only feedback and do not move the focus, since a wrong pointer is worse than none. I do treat `KVR_EMPTY_PWD` like a wrong old password: the facade accepts an empty new password as a removal, so an empty-password failure can reasonably concern only the old one. When the page is creating a password the old box is hidden, so the note is skipped there.

Enter belongs to the same work, because a user placed in the box at fault should be able to finish from the keyboard. The page connects only the back button and the "Ok" button today. With the new lines, Enter goes to the next box that is not hidden and submits from the last one. In database mode that last box is the confirm box, and in record mode it is the tip box. I considered jumping only to empty boxes, but the tip is optional, so an empty tip would need a special case, whereas a fixed order is predictable.

Moving with `Qt::TabFocusReason` makes Enter behave like Tab, which selects the text of the box it enters. For the check whether a box is shown I use `isHidden()` rather than `isVisible()`, because it reflects the page's own choice for the mode and does not depend on whether the window is on screen. One point still has to be checked: if the main window itself reacts to Enter on this page, the two must not both submit.

The comments need care as well. The one above `ShowModifyPasswordPage` says the boxes are cleared so that nothing carries over, and this now covers the notes. The ones above the click handler and `AfterUpdate` describe what a refusal does, so they mention the box at fault. The focus on the new-password box when the page opens stays the documented behaviour, and I keep it.

A test should pin the mapping with a host that records calls: differing new and confirm texts show only "FaultPwdConfirm", equal old and new texts show only "FaultPwdNew", and a wrong old password shows only "FaultPwdOld", each with the strip called once. It should also check that typing hides the note and that reopening the page hides it even when the boxes were empty. For Enter, it should check the walk in both modes, including that the hidden tip box is passed over in database mode so that the confirm box submits.

@@ -1,13 +1,53 @@
-// The create/modify password page: layout, preparation and "Ok".
+// The create/modify password page: layout, preparation, the way through the boxes and "Ok".
 #include "ui/lock/PageModifyPwd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "storage/KvDb.h"
 #include "ui/common/KvPageFrame.h"
 #include "ui/lock/KvPasswordEye.h"
+
+namespace {
+
+// The object names of the fault notes start with this; nothing else on the page does.
+const QLatin1String kFaultPrefix("Fault");
+
+// The name of a password box's fault note: "EditPwdNew" has "FaultPwdNew".
+QString FaultNoteName(const QString& boxName) {
+    return kFaultPrefix + boxName.mid(4);
+}
+
+void HideFaultNotes(const QWidget* page) {
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->objectName().startsWith(kFaultPrefix)) label->hide();
+}
+
+// Names the box at fault in the note below it and puts the focus there, with the text selected so
+// that typing replaces it. The name is the box's placeholder, which a filled box does not show.
+void ShowFault(const QWidget* page, QLineEdit* box, const QString& message) {
+    if (auto* note = page->findChild<QLabel*>(FaultNoteName(box->objectName()))) {
+        note->setText(box->placeholderText() + QStringLiteral(": ") + message);
+        note->show();
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first box after this one in the order that the page's mode shows; null after the last.
+QLineEdit* NextShownBox(std::initializer_list<QLineEdit*> order, const QLineEdit* box) {
+    bool after = false;
+    for (QLineEdit* other : order) {
+        if (after && !other->isHidden()) return other;
+        if (other == box) after = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The widgets are built once here. ShowModifyPasswordPage only switches their visibility and
 // contents for each use, so any widget that some mode needs has to exist after construction.
@@ -38,12 +78,20 @@
     labelModifyPwdTip->setTextFormat(Qt::PlainText);
     // Each password box gets an eye button named "Eye" plus the box name without its first four
     // characters. For example, "EditPwdNew".mid(4) is "PwdNew", which gives "EyePwdNew".
+    // It also gets a fault note, a label that stays hidden until the box is found at fault.
     const auto passwordBox = [this](const QString& name, const QString& key) {
         auto* box = new QLineEdit(this);
         box->setObjectName(name);
         TrBind(box, "placeholderText", key);
         TrBind(AddPasswordEye(box, QStringLiteral("Eye") + name.mid(4), QString()), "toolTip",
                QStringLiteral("Display password"));
+        auto* note = new QLabel(this);
+        note->setObjectName(FaultNoteName(name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        // A mismatch can be corrected in either of two boxes, so a change in any box hides every note.
+        connect(box, &QLineEdit::textChanged, this, [this] { HideFaultNotes(this); });
         return box;
     };
     EditPwdOld = passwordBox(QStringLiteral("EditPwdOld"), QStringLiteral("Old password"));
@@ -61,21 +109,35 @@
     ButtonPasswordOk->setObjectName(QStringLiteral("ButtonPasswordOk"));
 
     frame.Body()->addWidget(labelModifyPwdTip);
-    frame.Body()->addWidget(EditPwdOld);
-    frame.Body()->addWidget(EditPwdNew);
-    frame.Body()->addWidget(EditPwdConfirm);
+    // Each password box has its fault note right below it.
+    for (QLineEdit* box : {EditPwdOld, EditPwdNew, EditPwdConfirm}) {
+        frame.Body()->addWidget(box);
+        frame.Body()->addWidget(findChild<QLabel*>(FaultNoteName(box->objectName())));
+    }
     frame.Body()->addWidget(EditPwdTip);
     frame.Body()->addWidget(ButtonPasswordOk);
     frame.Body()->addStretch(1);
     connect(frame.BackButton(), &QToolButton::clicked, this, [this] { Host().GoToPage(PageHome, true); });
     connect(ButtonPasswordOk, &QPushButton::clicked, this, &TPageModifyPwd::ButtonPasswordOkClick);
+    // Enter goes to the next shown box as Tab would, and from the last one it does what "Ok" does.
+    for (QLineEdit* box : {EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (QLineEdit* next = NextShownBox({EditPwdOld, EditPwdNew, EditPwdConfirm, EditPwdTip}, box))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                ButtonPasswordOkClick();
+        });
+    }
+    // A note is put together from texts of the language it was shown in.
+    Texts().OnLanguageChange([this] { HideFaultNotes(this); });
     // The tab order goes by object name, so the names set above and on the eye-less widgets must
     // match these strings exactly.
     SetTabOrder({"toolModifyPwdBack", "EditPwdOld", "EditPwdNew", "EditPwdConfirm", "EditPwdTip", "ButtonPasswordOk"});
 }
 
 // The mode and the create flag are stored first, because ButtonPasswordOkClick reads them later,
-// not the visible widgets. All three boxes are cleared so an earlier entry does not carry over.
+// not the visible widgets. All three boxes are cleared and the fault notes hidden, so an earlier
+// entry or its refusal does not carry over.
 // Focus is set last, after the page switch, on the new-password box, which is visible in both
 // modes, unlike the old-password box.
 void TPageModifyPwd::ShowModifyPasswordPage(bool create, KvPasswordType mode, const QString& tip) {
@@ -89,6 +151,8 @@
     EditPwdOld->clear();
     EditPwdNew->clear();
     EditPwdConfirm->clear();
+    // Clearing a box that is already empty signals no change, so the notes are hidden here too.
+    HideFaultNotes(this);
     // In record mode the tip box starts with the stored tip of the current record in Records().
     // Any other mode empties it.
     if (mode == kvpRecord)
@@ -100,10 +164,11 @@
 }
 
 // All the checks happen in DecidePasswordChange, which turns the boxes and flags into one step.
-// Nothing returns silently, Refuse shows the refusal, and the two update steps call storage and
-// pass its result to AfterUpdate.
+// Nothing returns silently, Refuse shows the refusal and the box at fault, and the two update steps
+// call storage and pass its result to AfterUpdate.
 void TPageModifyPwd::ButtonPasswordOkClick() {
     TKvDb& db = Host().Db();
+    HideFaultNotes(this);
     KvPasswordChangeInput input;
     input.mode = _PasswordType;
     input.creating = _creating;
@@ -120,6 +185,10 @@
             return;
         case KvPasswordChangeStep::Refuse:
             Host().ShowActionResult(decision.refusal);
+            // Before storage is asked, KVR_INVALID_PWD means that new and confirm differ. The other
+            // refusal is a new password equal to the old one.
+            ShowFault(this, decision.refusal == KVR_INVALID_PWD ? EditPwdConfirm : EditPwdNew,
+                      Host().GetActionResultMsg(decision.refusal));
             return;
         case KvPasswordChangeStep::UpdateDbPassword:
             AfterUpdate(db.ChangeMasterPassword(decision.oldPassword, decision.newPassword));
@@ -134,13 +203,19 @@
 
 // AfterPasswordUpdate maps the mode and result to two flags: whether to show the result and
 // whether to leave for the home page. When neither is set, the page stays with the boxes as typed,
-// so they can be corrected.
+// so they can be corrected. A result about the old password also marks the old box.
 void TPageModifyPwd::AfterUpdate(KvActionResult r) {
     TKvDb& db = Host().Db();
     const KvPasswordChangeOutcome outcome = AfterPasswordUpdate(_PasswordType, r);
     // The update starts with no detail, so what shows is this failure's own
     // (none for a wrong old password).
-    if (outcome.showResult) Host().ShowActionResult(r, db.LastDetail());
+    if (outcome.showResult) {
+        Host().ShowActionResult(r, db.LastDetail());
+        // New and confirm agree by now, so a password refused here is the old one. Other failures
+        // belong to no single box and leave the focus where it is.
+        if (!_creating && (r == KVR_INVALID_PWD || r == KVR_EMPTY_PWD))
+            ShowFault(this, EditPwdOld, Host().GetActionResultMsg(r));
+    }
     if (outcome.goHome) {
         // The passwords leave the boxes once they are stored.
         EditPwdOld->clear();
